In the shipment list, changing the sort order always means opening the sort dialog with F6, and clicking a column title does nothing to the order. Clicking the title of a column that has its own sort order should put the list in that order and keep the current record selected. Ctrl+1 to Ctrl+8 should pick the order of that number where the table has it. The header should mark the column and direction in force, and the tooltip of the sort button should list the orders with their keys. The F6 dialog stays as it is.

The window works on one Dataset whose index orders decide how the rows run. Today `keyPressEvent` sends F6 to `SortRows`, and the constructor connects the buttons and the grid's double click, but nothing in it listens to the header. `CurrentSort` only repaints the viewport. A user who clicks a column title therefore gets no new order, although a title click is the usual way to sort a list.

The engine already has what is needed. `Dataset` declares `tagCount`, `tagName`, `tagDescending` and `setOrder(int)`, and its header says that the current row stays when the order changes. `ListGrid` paints the column of the current order yellow by comparing the dataset's tag name with the field. I rely on the same link between tag and field, so the header and the yellow column cannot disagree about which column is meant.

The first trap is to compute the order from the column position. `kColumns` puts DQMODEL09 before DQMODEL07 and DQMODEL08, so DQMODEL07 stands at index 7, and "column plus one" would give order 8 for it. I look for the order whose tag carries the field name of the clicked column instead. If the tags follow the field numbers, as they probably do, that column gives order 7.

The number that the header reports is a logical index. It stays with its model column when the user drags columns around, and `ListGrid` makes the columns movable. The lookup in `kColumns` therefore remains correct under a saved layout that shows the fields in another sequence.

The second question is which orders to offer. `showEvent` restores a stored order only from 1 to 8 and opens in order 1 for anything else. If a title click could select a ninth order, the choice would be lost at the next opening. I give the two bounds names, use them in `showEvent` in place of the literals, and cap the new ways of choosing at the same upper bound. A stored 3 still opens in order 3, and a stored 9 still opens in order 1.

A column without an order in that range needs defined behaviour. The lookup returns 0 for it, and the switch treats 0 as "leave the order alone". The list stays as it is and no message appears, because a click on such a title is harmless and a message window for it would only be a nuisance.

Qt adds a complication here. `QHeaderView` flips its own sort indicator on a click before it emits `sectionClicked`. After a second click on the same title, the arrow would point the other way although the tag still runs in its one direction. After a click on a column without an order, the arrow would move to that column. The click handler therefore has to reset the indicator from the table after every click, including one that changes nothing.

`CurrentSort` is the natural place for that. Its declaration already describes it as the routine that shows the current order, and it is public. It will take the order from the open table, find the column, set the indicator with the direction from `tagDescending`, and hide it when no column belongs to the order. A closed table counts as order 0 there, so a failed opening shows no arrow. I do not use `setSortingEnabled`, because it would have the view call `sort` on the model, while the order here belongs to the index.

Switching must keep the user on the same record. The handlers call `syncCurrent` first, so the table stands on the highlighted row. The shared routine then takes `recNo`, calls `setOrder`, and passes the number to `Reload`, which selects by record number. If the order cannot be set, the table's own error text is shown, as elsewhere in this file, and the list is still reloaded so that the grid shows the state the table is really in.

Because the header file stays as it is, I cannot add a private member function. The shared routine can be a function in the unnamed namespace that takes the window by reference, since `table()`, `Reload` and `CurrentSort` are all public. `syncCurrent` is private, so it stays in the two callers, which are a lambda in the constructor and `keyPressEvent`.

The window is operated by function keys, so a mouse-only shortcut would be half a solution. I take Ctrl with a digit, because the orders are numbered and `keyPressEvent` has no case for digits. The modifiers must be exactly Ctrl once the keypad flag is removed, so the numeric keypad works too and a plain digit still goes to `QDialog`. If the table has fewer tags than the digit pressed, the key is also passed on. Nobody can guess these numbers, so the tooltip of `BitBtnSort` lists each offered order with its key and column title and marks the current one.

`ImportExcel` needs attention as well. A comment in it says that the "init" mode empties the table through an exclusive open, and closing a `Dataset` clears its order. After such an import the list may run in another order than before, while the arrow and the tooltip would still describe the old one. I call `CurrentSort` at the end of the import, outside the check for an open table, so that a table left closed loses its arrow too.

As an example, take a table in order 1 on record 25, where the tag DQMODEL04 is order 4. Under the present lines a click on the title at index 3 leaves the table in order 1. Under the new lines the lookup gives 4, the table switches, record 25 is selected again at its new place, and the arrow stands over column 3. A second click finds that order 4 is already in force, skips `setOrder`, and only restores the arrow. Ctrl+4 gives the same result as the first click.

A test should pin down the record number before and after a title click, the value of `table().order()`, and `sortIndicatorSection()` with its direction. It should click the title at index 7 to catch any arithmetic on positions, and click one title twice to catch the flipped arrow. For the keys it should send Ctrl+2 and a plain 2, of which only the first may change the order. The existing colour checks, yellow for column 0 in the first order and light blue for column 3, should still hold, since `columnColor` and the colour settings are not involved.

@@ -4,6 +4,8 @@
  * export and import helpers. The first showEvent opens it and done() closes it. Actions on the
  * current line call syncCurrent first, which brings the table to the grid's row. Afterwards Reload
  * restores the selection by record number, since a row's position changes with the sort order.
+ * Besides the sort dialog, a click on a column title and Ctrl+1 to Ctrl+8 choose the order; the
+ * header arrow and the tooltip of the sort button show which one is in force.
  */
 #include "customers/transactions/uDQModelAll.h"
 
@@ -36,6 +38,71 @@
 // ExportExcel follow the same order, so a change here has to be made there too.
 const QStringList kColumns = {"DQMODEL01", "DQMODEL02", "DQMODEL03", "DQMODEL04", "DQMODEL05",
                               "DQMODEL06", "DQMODEL09", "DQMODEL07", "DQMODEL08"};
+
+// The orders showEvent() restores from the settings. The titles and the Ctrl keys offer no others,
+// so an order chosen with them is still in force at the next opening.
+constexpr int kFirstOrder = 1;
+constexpr int kLastOrder = 8;
+
+// The highest order that can be chosen in this table; 0 while it is closed.
+int lastOrder(const dq::xbase::Dataset &table)
+{
+    return table.isOpen() ? qMin(table.tagCount(), kLastOrder) : 0;
+}
+
+// The index in kColumns of the field that the tag of this order is named after, or -1. The grid
+// finds its yellow column by the same name. Record order (0) has no tag and so no column.
+int columnOfOrder(const dq::xbase::Dataset &table, int order)
+{
+    if (!table.isOpen() || order < kFirstOrder)
+        return -1;
+    return static_cast<int>(kColumns.indexOf(table.tagName(order)));
+}
+
+// The order that sorts by this column, or 0 if there is none. It cannot be computed from the
+// position, because DQMODEL09 stands before 07 and 08.
+int orderOfColumn(const dq::xbase::Dataset &table, int column)
+{
+    const int last = lastOrder(table);
+    for (int order = kFirstOrder; order <= last; ++order) {
+        if (columnOfOrder(table, order) == column)
+            return order;
+    }
+    return 0;
+}
+
+// Puts the list in this order and back on the record it stood on; 0 keeps the order. The caller
+// brings the table to the grid's row first. The order display is renewed in every case, since a
+// click has already turned the header arrow.
+void switchOrder(TFormDQModelAll &window, int order)
+{
+    dq::xbase::Dataset &table = window.table();
+    if (order != 0 && order != table.order()) {
+        const uint32_t rec = table.recNo();
+        if (!table.setOrder(order))
+            xMessage(table.errorText());
+        window.Reload(rec);
+    }
+    window.CurrentSort();
+}
+
+// One line for each order that can be chosen, with its key and column title; the current order is
+// marked. A tag named after no column of the list appears under its own name.
+QString orderHelp(TFormDQModelAll &window)
+{
+    const dq::xbase::Dataset &table = window.table();
+    const int last = lastOrder(table);
+    QStringList lines;
+    for (int order = kFirstOrder; order <= last; ++order) {
+        const int column = columnOfOrder(table, order);
+        const QString title = column >= 0
+            ? window.DBGrid1->model()->headerData(column, Qt::Horizontal).toString()
+            : table.tagName(order);
+        const QString mark = order == table.order() ? QStringLiteral("▶ ") : QStringLiteral("    ");
+        lines.append(mark + QStringLiteral("Ctrl+%1  ").arg(order) + title);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -69,6 +136,15 @@
     connect(BitBtnImport, &QPushButton::clicked, this, &TFormDQModelAll::ImportExcel);
     connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid1, &QTableView::doubleClicked, this, &QDialog::reject);
+    // The header reports the logical index, which is the index in kColumns even after the user has
+    // moved columns.
+    DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (!table_->isOpen())
+            return;
+        syncCurrent();
+        switchOrder(*this, orderOfColumn(*table_, column));
+    });
     // Has to come after setModel(), which gives the view a new selection model; a connection made
     // earlier would be tied to the old one.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { syncCurrent(); });
@@ -108,7 +184,7 @@
         // setOrder() runs only if the open succeeded. The message is the open error if there is
         // one, otherwise the table's own error text, as when setting the order fails.
         if (!OpenTableDQMODEL(DataFolder, *table_, true, false)
-            || !table_->setOrder(order >= 1 && order <= 8 ? order : 1))
+            || !table_->setOrder(order >= kFirstOrder && order <= kLastOrder ? order : kFirstOrder))
             xMessage(xOpenTableMessage(*table_).isEmpty() ? table_->errorText() : xOpenTableMessage(*table_));
         // Deleted rows stay in the file until it is packed; the list never shows them.
         table_->setShowDeleted(false);
@@ -218,6 +294,15 @@
 
 void TFormDQModelAll::CurrentSort()
 {
+    const int order = table_->isOpen() ? table_->order() : 0;
+    const int column = columnOfOrder(*table_, order);
+    // The arrow only shows the order: the view does not sort by itself, and the direction is
+    // the one the tag was built with.
+    const bool descending = column >= 0 && table_->tagDescending(order);
+    QHeaderView *header = DBGrid1->horizontalHeader();
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+    BitBtnSort->setToolTip(orderHelp(*this));
     DBGrid1->viewport()->update();
 }
 
@@ -271,12 +356,24 @@
         table_->last();
         Reload(table_->recNo());
     }
+    // Closing a table clears its order, so the list may run in another one after the import.
+    CurrentSort();
 }
 
 // Handled keys return here; the rest go to QDialog, where Esc rejects the window and so passes
 // through done().
 void TFormDQModelAll::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+1 to Ctrl+8 choose the order of that number. Digits of the numeric keypad count too;
+    // a number the table has no order for goes on to QDialog.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int order = event->key() - Qt::Key_0;
+    if (modifiers == Qt::ControlModifier && order >= kFirstOrder && order <= lastOrder(*table_)) {
+        syncCurrent();
+        switchOrder(*this, order);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_F4: DeleteRow(); return;
     case Qt::Key_F5: SeekRow(); return;
